The Windows folder watch tests follow one folder at a time. They do not check that changes in several watched folders are told apart, that a file moved between two of them is told in both, or that a forgotten folder stays quiet. A wait with a timeout above zero is not measured either. A render may write into several folders, so these promises need tests. Failure texts should not show lost or vanished folders as ordinary removals, the vanished folder's change should be checked for its empty name, and the waiting helper should follow the deadline the tests share.

The interface promises more than these tests ask of it. Each `FolderChange` carries the folder as it was given to `watch()`, `forget()` ends the changes of one folder, and `wait()` takes a timeout that it should honour when nothing happens. The opening comment speaks of a real folder, in the singular, and the scenarios follow that wording. An implementation that mixed up two folders, or that kept telling of a forgotten one, would pass today.

On Windows this is worth pinning down, because the folders share one I/O completion port. A completion has to be matched back to the folder it came from, and a folder that is let go probably leaves a cancelled read behind on the same port. Neither step is exercised in earnest while a single folder is watched. I therefore want two folders under one watch, using the same entry name in both, so that the name alone cannot make a wrong attribution look right.

The first scenario creates `frame` in `first` and waits for that change, then creates `frame` in `second` and waits again. Each folder must tell `"+frame "`. Next, `first/frame` is renamed to `second/moved`. The interface describes a rename as the old name going and the new one appearing, so `first` should now read `"+frame -frame "` and `second` should read `"+frame +moved "`. The total must be four changes.

I do not compare one text for both folders after the move. The two halves come from two separate directory reads, and nothing in the interface promises which one is handed over first. A fixed overall order would probably hold on most runs and fail on a few. Selecting by folder and then comparing keeps the order within each folder strict and leaves the order between the folders open, which is as much as the contract supports.

That selection has one blind spot: a `lost_track` change has an empty `folder`, so a filter on either folder would leave it out silently. This is why the count of four is checked next to the two texts. If the system dropped changes and the watch said so, the extra entry would make the count wrong, or one of the folder texts would lack its part.

`told` itself has a related weakness. It writes `"+"` for `appeared` and `"-"` for any other kind, although the enum has four kinds. A `lost_track` change with an empty name gives `"- "` today, which reads like a removal with a missing name. With the new lines the same change gives `"? "`, and so does `gone` with its empty name. For `appeared` and `went` the text stays as it is, so the expectation `"+after +held "` is unaffected. One shared mark for the two special kinds is enough, because it only has to stand out in a failure message. The test that cares about `gone` checks the kind directly.

For `forget()`, the wording matters: pending changes of the folder may still come. So the test forgets `left` before anything has happened in it, which leaves nothing that could be pending. It then creates `unseen` in `left` and `seen` in `kept`, and waits for one change. A late report about `left` could arrive after the one about `kept`, so a further wait of 200 milliseconds must time out before the text is compared with `"+seen "`. That wait costs little and catches a straggler which the first wait alone would miss.

The opening comment also says that a wait with nothing to tell ends at its time. A timeout of zero cannot show that, because a wait that ignored its timeout and returned at once would satisfy it too. The new case asks for 400 milliseconds on a quiet folder, expects `timed_out`, and requires that at least 200 milliseconds have passed. I do not demand the full 400, since the system's timer may release a wait slightly before the steady clock agrees. I set no upper bound, because a loaded machine can delay any thread and such a check would fail without a fault in the watch.

`wait_for` has a limit of its own, 30 seconds, while `test::wait_deadline()` exists so that such waits share one limit. With `QVN_WAIT_SECONDS` unset, the shared deadline is 180 seconds. With the variable set to 600, it is 600 seconds, yet `wait_for` still gives up after 30 seconds in both cases. The new scenarios lean on this helper, so it should use the common deadline. A passing test takes no longer, because the loop ends as soon as `changes` holds the wanted count. Only a real hang takes longer to report, and the shared deadline accepts that on purpose.

When a folder itself goes, the interface says that `name` is empty. The present check covers the count, the kind and the folder, but not the name. A caller that joined `folder` and `name` would build a wrong path if something were left there, so I add that check to the existing case, where the change is already at hand.

The new cases need folders inside the test's own folder, so the fixture gets a small method that creates one and returns its path. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return nothing. If the creation fails, the failure is recorded, and the following `watch()` most likely stops the test through its own `ASSERT_TRUE`. The folders lie below `folder_`, so the existing `TearDown` removes them. Each watch stays local to its test and is therefore dropped before that clean-up, which matters because Wine holds on to a deleted folder while it is watched.

I leave out Ctrl+C. Raising a console control event from within the test process could reach other processes on the same console, and it needs a setup of its own. I also do not test watching the same folder again after `forget()`, since the interface does not spell that case out. The new expectations follow from what the interface states, so they should hold with the watch as it is. If one fails, I would look at the watch first, before I loosen the test.

@@ -1,5 +1,6 @@
-// The Windows folder watch on a real folder: what it tells of entries coming and going, renames
-// included, and that a wait with nothing to tell ends at its time.
+// The Windows folder watch on real folders: what it tells of entries coming and going, renames
+// included, in one folder or in several at once, that it tells no more of a folder forgotten, and
+// that a wait with nothing to tell ends at its time.
 #include "platform/win32/win32_watch.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,33 @@
     ASSERT_TRUE(fs::create_directory(folder_));
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Makes the folder `name` in the test's own one.
+  fs::path made(const wchar_t* name) {
+    const fs::path folder = folder_ / name;
+    EXPECT_TRUE(fs::create_directory(folder));
+    return folder;
+  }
   fs::path folder_;
 };
 
 std::string told(const std::vector<FolderChange>& changes) {
   std::string text;
   for (const FolderChange& c : changes) {
-    text += c.kind == FolderChange::Kind::appeared ? "+" : "-";
+    text += c.kind == FolderChange::Kind::appeared ? "+"
+            : c.kind == FolderChange::Kind::went   ? "-"
+                                                   : "?";  // lost_track or gone
     text += utf8_from_wide(c.name.wstring()) + (c.is_folder ? "/ " : " ");
   }
   return text;
+}
+
+// What `told` makes of the changes in `folder` alone.
+std::string told_in(const fs::path& folder, const std::vector<FolderChange>& changes) {
+  std::vector<FolderChange> there;
+  for (const FolderChange& c : changes) {
+    if (c.folder == folder) there.push_back(c);
+  }
+  return told(there);
 }
 
 TEST_F(Win32Watch, TellsEntriesComingAndGoingRenamesIncluded) {
@@ -66,10 +84,23 @@
   for (const FolderChange& c : changes) EXPECT_EQ(c.folder, folder_);
 }
 
-// Waits for `changes` to hold `count` changes, for half a minute at most.
+TEST_F(Win32Watch, AWaitWithNothingToTellLastsItsTime) {
+  FsStatus error;
+  const auto watch = make_win32_watch(error);
+  ASSERT_TRUE(watch) << error.reason;
+  ASSERT_TRUE(watch->watch(folder_).ok());
+  std::vector<FolderChange> changes;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch->wait(milliseconds(400), changes, error), WatchWait::timed_out);
+  // Half of it is asked for, as the system's timer may end a wait a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+  EXPECT_TRUE(changes.empty());
+}
+
+// Waits for `changes` to hold `count` changes, until the deadline that the tests share.
 void wait_for(FolderWatch& watch, std::vector<FolderChange>& changes, std::size_t count) {
   FsStatus error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + test::wait_deadline();
   while (changes.size() < count && std::chrono::steady_clock::now() < deadline) {
     ASSERT_NE(watch.wait(milliseconds(1000), changes, error), WatchWait::failed) << error.reason;
   }
@@ -97,6 +128,27 @@
   EXPECT_EQ(told(changes), "+after +held ");
 }
 
+TEST_F(Win32Watch, TellsChangesOfSeveralFoldersApart) {
+  FsStatus error;
+  const auto watch = make_win32_watch(error);
+  ASSERT_TRUE(watch) << error.reason;
+  const fs::path first = made(L"first");
+  const fs::path second = made(L"second");
+  ASSERT_TRUE(watch->watch(first).ok());
+  ASSERT_TRUE(watch->watch(second).ok());
+  std::vector<FolderChange> changes;
+  std::ofstream(first / L"frame").put('x');
+  wait_for(*watch, changes, 1);
+  std::ofstream(second / L"frame").put('x');
+  wait_for(*watch, changes, 2);
+  fs::rename(first / L"frame", second / L"moved");
+  wait_for(*watch, changes, 4);
+  // Each folder tells its half of the move, in no set order between the two.
+  EXPECT_EQ(changes.size(), 4U);
+  EXPECT_EQ(told_in(first, changes), "+frame -frame ");
+  EXPECT_EQ(told_in(second, changes), "+frame +moved ");
+}
+
 // Renamed away, as a render manager moves an old render aside. Wine keeps a folder that is
 // deleted while watched until the watch lets go of it, telling nothing.
 TEST_F(Win32Watch, TellsTheFolderItselfGoing) {
@@ -112,6 +164,25 @@
   ASSERT_EQ(changes.size(), 1U);
   EXPECT_EQ(changes[0].kind, FolderChange::Kind::gone);
   EXPECT_EQ(changes[0].folder, inner);
+  EXPECT_TRUE(changes[0].name.empty());
+}
+
+TEST_F(Win32Watch, TellsNoMoreOfAFolderForgotten) {
+  FsStatus error;
+  const auto watch = make_win32_watch(error);
+  ASSERT_TRUE(watch) << error.reason;
+  const fs::path left = made(L"left");
+  const fs::path kept = made(L"kept");
+  ASSERT_TRUE(watch->watch(left).ok());
+  ASSERT_TRUE(watch->watch(kept).ok());
+  // Nothing has happened in `left` yet, so no pending change of it may come either.
+  watch->forget(left);
+  std::ofstream(left / L"unseen").put('x');
+  std::ofstream(kept / L"seen").put('x');
+  std::vector<FolderChange> changes;
+  wait_for(*watch, changes, 1);
+  EXPECT_EQ(watch->wait(milliseconds(200), changes, error), WatchWait::timed_out);
+  EXPECT_EQ(told(changes), "+seen ");
 }
 
 }  // namespace
